The tests in ContextConcurrency can pass without any concurrency. Rendering is a fixed number of blocks, and if the second thread is scheduled late, its loop finds the work already over and does nothing, or stops before it has gone through its settings. The test that builds other contexts during a render has the same hole. Make these three tests hold only when the second thread has really been working during the render, including a profiler switch in both directions. The rendered samples being compared, and the existing checks, must stay as they are.

The two host-thread tests share one shape. A host thread runs `for (int i = 0; !done.load(); ++i)`, and the main thread renders blocks with `for (int block = 0; block < 60; ++block)`. Nothing connects the two loops except `done`, which is presumably set when the render loop is over. The number 60 is a guess that the host thread will have been running by then, and nothing in either loop confirms it.

The guess can fail, because constructing a `std::thread` does not mean that its body has started. Suppose the host thread is first scheduled after block 59. Under the present lines `done` is already true when `i` is 0, so the body runs zero times, every render succeeds, and the test passes. It has then shown only that one thread can render alone, while its name promises setters and renders on two threads.

There is a milder form of the same fault. In the profiler test the comment says that the switch is off at `i = 0`, on at 8 and off at 16, and that the counts therefore reach the profiler in both states. If the host thread manages 10 passes during the 60 blocks, the last index is 9. The profiler is then switched on at 8, and the switch back to off at 16 never happens beside a render. The claim in the comment holds only when the host thread happens to be fast enough.

I want the render loop to depend on progress the host thread has actually made, so the host loop has to publish that progress. An atomic `passes`, advanced in the loop header as `++i, ++passes`, does this with little disturbance. The increment expression runs after the body, so the value counts completed passes and not started ones. The body has no `continue` or early exit to account for as far as I know, and even a `continue` would still reach the increment.

Two small helpers use that count. `awaitFirstPass` holds the main thread until one pass is complete, so the first block is rendered against a thread that is known to run. `blockDue` replaces the fixed bound: it grants the first 60 blocks unconditionally, so no test renders less than it does today, and after that it asks whether enough passes have been made. Waiting for the first pass alone would not be enough, because the host thread could still be descheduled right after it.

The count needs care at its lower end. The pass in progress when `before` is read may have started before the first block, so it should not be credited to the render. That is why the comparison is `passes.load() - before > wholePasses`, which asks for one more than the number wanted. With `before` equal to 1 and `wholePasses` equal to 4, the loop may end at 6 completed passes. If `passes` is 4 at block 60, the difference is 3, so another block is rendered.

For the profiler test I ask for 16 whole passes. Any 16 consecutive indices contain one multiple of 16 and one index that leaves 8 on division by 16, so both directions of the switch fall inside the render. With `before` equal to 1, the whole passes are 2 to 17, which include the switch on at 8 and the switch off at 16. For the setter test 4 is enough, since its two room switches follow the two lowest bits of `i` and repeat after four passes.

The extra blocks raise a scheduling question. Setters and renders compete for the context lock, and the lock is a `std::recursive_mutex`, which gives no fairness. A main thread that renders back to back could retake it before a woken host thread gets hold of it, and a `yield` does not rule that out. `blockDue` therefore sleeps for one millisecond before each block past the 60th, when the lock is free. The first 60 blocks keep their full pressure on the lock, and the sleep is the reason for including `<chrono>`.

I considered a time limit or a maximum block count for the waiting, followed by a failing check. That would bring back a guess about speed, and a slow machine or a sanitizer build would turn it into a false failure. If the host thread really never finished a pass, it would be stuck inside a call, and joining it would hang in any case. The waits therefore add no new kind of hang.

The third test cannot render extra blocks, because its output is compared sample by sample with a render made alone. There the render raises a flag a quarter of the way through and carries straight on, while the builder loop runs only while `!done.load()`. If the builder wakes after the remaining blocks are finished, `round` is 0 and `done` is true, so no context is created. The comparison then probably succeeds trivially, since nothing happened beside the render.

The flag itself can carry the answer. After raising it, the render waits until it is false again, and the builder lowers it directly before `kyrAudio_CreateContext`. Lowering it inside the loop matters: if it were lowered before the loop, the render could finish and set `done` before the condition is tested, and again nothing would be built. In later rounds the store only repeats a false value. The render pauses between two blocks, so the number of blocks and their inputs do not change, and a run without a flag skips the wait entirely.

These are timing properties, so the guarantee has to come from the structure of the loops and not from one more comparison at the end. What should be pinned down is that a delay at the start of the host lambda, or in the builder before its first round, only makes the test longer and no longer empties it. The existing checks on results stay in the loop bodies, and the render bodies remain ordinary loops in the tests, so the warning about ASSERT and a joinable thread still applies as written.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -606,6 +607,36 @@
     EXPECT_EQ(kyrAudioProfilerSetNumAmbisonicSounds(ctx, 2), 0);
 }
 
+namespace
+{
+// The host threads below count the complete passes of their loops. The render loops wait for these
+// counts, because a fixed number of blocks can be over before a new thread is scheduled at all, and
+// the test would then pass although nothing ran beside the render.
+
+// Waits for the first complete pass, so that the first block already meets a running host thread.
+// Returns the number of passes made so far.
+int awaitFirstPass(const std::atomic<int>& passes)
+{
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    return passes.load();
+}
+
+// Whether the render loop has to render this block: the first 60 in any case, and further ones until
+// the host thread has made wholePasses passes that both began and ended after "before" was read.
+bool blockDue(int block, const std::atomic<int>& passes, int before, int wholePasses)
+{
+    if (block < 60) return true;
+    // The pass in progress when "before" was read may have begun earlier. It is not counted, so the
+    // difference has to be greater than wholePasses and not just equal to it.
+    if (passes.load() - before > wholePasses) return false;
+    // The context lock is not fair: renders that follow each other at once could keep the host
+    // thread from ever getting it. The pause leaves the lock free for a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+} // namespace
+
 TEST(ContextConcurrency, SettersAndRendersOnTwoThreads)
 {
     if (!threadsStart()) GTEST_SKIP() << "threads cannot be started here";
@@ -618,10 +649,11 @@
     std::vector<float> interleaved(2 * length);
 
     std::atomic<bool> done(false);
+    std::atomic<int> passes(0);
     std::thread host(
         [&]
         {
-            for (int i = 0; !done.load(); ++i)
+            for (int i = 0; !done.load(); ++i, ++passes)
             {
                 // Runs from 0 to 0.99 and starts over, so the settings change on every pass yet
                 // stay valid: the far distance, for example, moves between 20 and 20.99 and never
@@ -654,7 +686,10 @@
     // from the test while the thread is still joinable, and destroying such a thread ends the
     // whole program. For the same reason the render results use EXPECT.
     bool finite = true;
-    for (int block = 0; block < 60; ++block)
+    // Four whole passes, so that every combination of the two room switches occurs beside a render
+    // loop that is still running.
+    const int before = awaitFirstPass(passes);
+    for (int block = 0; blockDue(block, passes, before, 4); ++block)
     {
         uint32_t status = 0;
         EXPECT_EQ(kyrAudio_SpatializeMonoSourceLR(ctx, 0, 0, &status, left.data(), right.data(), src.data()),
@@ -688,10 +723,11 @@
     // Renders take the context lock and then the profiler's; the host thread takes the profiler's
     // alone, and the room setter both in the render's order.
     std::atomic<bool> done(false);
+    std::atomic<int> passes(0);
     std::thread host(
         [&]
         {
-            for (int i = 0; !done.load(); ++i)
+            for (int i = 0; !done.load(); ++i, ++passes)
             {
                 // Switches every 8 passes: off at i = 0, on at 8, off at 16. The counts sent on
                 // each pass therefore reach the profiler both while it is on and while it is off.
@@ -704,7 +740,9 @@
                 kyrAudio_SetSimpleBoxRoomParameters(ctx, &room);
             }
         });
-    for (int block = 0; block < 60; ++block)
+    // Any 16 passes in a row contain one switch to on and one to off, wherever they start.
+    const int before = awaitFirstPass(passes);
+    for (int block = 0; blockDue(block, passes, before, 16); ++block)
     {
         uint32_t status = 0;
         EXPECT_EQ(kyrAudio_SpatializeMonoSourceLR(ctx, 0, 0, &status, left.data(), right.data(), src.data()),
@@ -736,7 +774,16 @@
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
-            if (building && b == blocks / 4) building->store(true);
+            if (building && b == blocks / 4)
+            {
+                building->store(true);
+                // The other thread lowers the flag again right before it creates its first context.
+                // Without this wait the remaining blocks could be over before that thread wakes up,
+                // and nothing would be built beside them. The pause lies between two blocks, so it
+                // changes neither their number nor their input.
+                while (building->load())
+                    std::this_thread::yield();
+            }
             for (int s = 0; s < 2; ++s)
             {
                 EXPECT_EQ(kyrAudio_SetAudioSourcePos(ctx, s, 1.0f + 0.01f * b, 0.0f, -2.0f + s), 0);
@@ -764,6 +811,9 @@
             {
                 kyrAudioContext other = nullptr;
                 const kyrAudioContextConfiguration config = contextConfig(64, 48000, 512);
+                // Lets the waiting render go on. This stands inside the loop, after the test of
+                // "done", so that the first context is built however fast the render then ends.
+                start.store(false);
                 EXPECT_EQ(kyrAudio_CreateContext(&other, &config), 0);
                 kyrAudio_DestroyContext(other);
             }
